The directory dialog does not understand "~" in its line. Typing "~" or "~/music" is read as a subdirectory with that name under the directory the tree shows, so the user must spell out the home path in a short field.

Let "~" alone, or "~/" at the start of a typed name, mean the user's home directory as HOME gives it. A subdirectory really called "~" is then typed as "./~". Names such as "~anna" keep their present meaning, and so does "~" when HOME is unset or is not an absolute path.

Once the typed text differs from what ShowInLine put into the line, the present code picks a base and hands both to host::AbsolutePath. The base is the tree's directory, or startDirectory when the tree has none. AbsolutePath knows absolute names, ".", ".." and repeated slashes, but it gives "~" no meaning. A leading "~" is therefore an ordinary first part of a relative name.

Suppose the tree shows /music, HOME is /home/me and the user types "~/rock". Today the result is /music/~/rock, which almost certainly does not exist, so the dialog refuses it with its invalid directory message. With the new check the result is /home/me/rock. Typing "~" alone gives /music/~ today and /home/me afterwards. The header limits the line to 68 characters, so a short form for a long home path is useful as well as familiar.

The right place for this is the point where typed text becomes a path, after the comparison with shownDirectory. An untouched line still returns directoryShown before any shorthand is considered, so the pairing of shown text and real path is not disturbed. I don't want to rewrite the text in the line itself, because the user should keep seeing what was typed, and a history entry of "~/rock" should stay in that form. I also leave host::AbsolutePath alone: it is documented as working on text only, and reading the environment there would affect its other users.

HOME arrives in the system's own bytes, whereas the dialog works with program names. host::ProgramPathOf is the conversion that the header offers for an absolute system path, and it covers directories whose names CP437 cannot write. Using the raw value would work for plain ASCII homes and fail for others. ProgramPathOf expects an absolute path, so I accept HOME only when it starts with a slash. A missing, empty or relative value yields an empty string, and the name then falls through to the present handling against the tree's directory.

Joining needs some care. Cutting the "~" from "~/rock" leaves "/rock", which AbsolutePath would take as absolute, and the home directory would be ignored. Putting a "." in place of the "~" gives "./rock", a relative name that resolves against the home directory. The same replacement turns "~" into ".", which is the home directory itself, and "~//rock" into ".//rock", where the repeated slash is taken out. "~/.." becomes "./..", which gives /home for a home of /home/me.

The shorthand has to be recognised narrowly. Only "~" by itself or followed by a slash counts, so "~anna" or "~backup" remains a relative name as it is now. Looking up another user's home would need the system's user database, which is more than this dialog needs. One meaning does change: a real subdirectory called "~" is no longer reached by typing its bare name. I prefer that to checking the disk first, because otherwise the meaning of "~" would depend on which directory the tree happens to show. "./~" still reaches such a subdirectory, since it does not begin with the shorthand.

The overview comment at the top of the file describes how the line becomes a path, so it should mention the home shorthand too. The public interface needs no change: two small helpers local to this file are enough, plus the standard header for std::getenv. HOME is read each time a path beginning with the shorthand is worked out, which costs little and avoids another member in the class.

A test should set HOME to a temporary directory with a subdirectory, type "~" and then "~/" with the subdirectory's name, and check the working directory after Valid(cmOK). It should also type "./~" and a "~anna" style name with such directories under the tree's directory, and confirm that both still resolve there. A last case should unset HOME and check that "~" is again an ordinary name. The test has to restore both HOME and the working directory, because accepting the dialog changes the latter for the whole process.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a working directory by typing a path or browsing a tree. HandleEvent moves
  * the tree and the line together through ShowDirectory, while Valid turns the line into a path
- * with DirectoryMeant and enters it. The line may show a name that differs from the real path, so
- * ShowInLine remembers the two as a pair.
+ * with DirectoryMeant and enters it. A typed name may begin with "~" for the home directory. The
+ * line may show a name that differs from the real path, so ShowInLine remembers the two as a pair.
  */
 #include "ui/TChDirDialog.h"
 
@@ -15,6 +15,30 @@
 #include "ui/TInputLine.h"
 #include "ui/TLabel.h"
 #include "ui/TScrollBar.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether a typed name counts from the home directory: "~" alone, or "~/" with anything after it.
+// "~name" is an ordinary relative name, and "./~" reaches a directory really called "~".
+bool BeginsAtHome(const std::string& typed) {
+    return typed == "~" || typed.starts_with("~/");
+}
+
+// The user's home directory as the program names it; empty when HOME does not hold an absolute
+// path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return "";
+    }
+    // HOME is in the system's own bytes, like the working directory the dialog starts with.
+    return host::ProgramPathOf(home);
+}
+
+} // namespace
 
 TChDirDialog::TChDirDialog(uint16_t options, uint16_t historyId)
     : TDialog(TRect(16, 2, 64, 20), "Cambia Directory") {
@@ -62,6 +86,14 @@
     if (typed == host::WithoutBlanks(shownDirectory)) {
         return directoryShown;
     }
+    if (BeginsAtHome(typed)) {
+        const std::string home = HomeDirectory();
+        if (!home.empty()) {
+            // "." takes the place of "~", because what follows it begins with a slash and would
+            // count as an absolute name on its own.
+            return host::AbsolutePath("." + typed.substr(1), home);
+        }
+    }
     // The tree has no directory yet when cdNoLoadDir skipped loading it.
     const std::string base = DirList->Directory().empty() ? startDirectory : DirList->Directory();
     return host::AbsolutePath(typed, base);
